The JSON section of the benchmark measures one event only, the report of a used tool. Agents also send questions, which are held while the user is away and are much shorter. Nothing in the table says what reading and encoding one of those costs, so a change that slows down short events goes unseen. Please have the section report the same three figures for a question as well, after those of the tool-use event. The question's figures are there for scale and have no budget. The existing lines keep their names, order and budget. The section may take longer to run.

`measureJSON` builds a single text with `events::toolUse`, times the work on it and prints three lines. The first compares the median of parsing plus encoding with the plain simdjson walk, under a budget of 2.0. The second gives parsing alone against the same walk, and the third sets both steps against the walk that copies every text. All of these figures are about that one text.

The events header also offers `events::question`, a question held while the user is away, of about 500 bytes. The tool-use report is padded to `usualSize`, which is 1536 bytes, so the question is about a third of that. Costs that arise once per text, such as setting up a document or building the outermost object, probably weigh more in a short text than in a long one. A regression in such a fixed cost could therefore be small in the tool-use ratio and still matter for questions.

The cause of the gap is structural. The event, the four vectors of measurements, the check of `sum` and the printing all sit in one function that takes no argument. Copying that function for a second text would duplicate the timing work, and the two copies could then drift apart. I prefer to give the measuring part the event as a parameter and let it return the medians.

So `measureCosts` takes the event and returns a small `Costs` struct with four named members: `least`, `owning`, `ours` and `parsing`. All four are doubles in microseconds, and a tuple or four return positions would be easy to mix up, so I fill the struct with designated initializers. `measureEvent` then does the printing, because the three lines have the same shape for both events. `measureJSON` keeps its signature, since it is declared in `Sections.h` and takes nothing, and it becomes two calls.

One alternative is to time both events inside the same rounds. That would help if I wanted to compare the question with the tool-use report directly, but no line does that. Every ratio in the table divides two medians of the same event, and the four kinds of work on that event still share their rounds. Measuring one event after the other keeps this property and leaves the timing loop as it is.

Another alternative is to join both texts into one workload and print a single figure. That would move the existing ratio away from what its budget of 2.0 was set for, and the longer text would still dominate the result. Separate lines keep the old figure comparable with earlier runs and make the new one readable by itself.

I give the question no budget. `Line::budget` is an optional, and its comment says it is empty where a line is there for scale. I have no measured basis for a limit on short texts, and an invented one could make the benchmark fail for no good reason. `measureEvent` therefore takes a `std::optional<double>`, which receives 2.0 for the tool-use event and `std::nullopt` for the question. This needs the `<optional>` header, which I include directly.

The check for a zero `sum` deserves some care. If one `sum` were shared by both events, the lengths read from the tool-use report would make it positive, and a question that yielded nothing would pass. Because `sum` is local to `measureCosts`, each event has to produce something by itself, and otherwise the same "nothing was read" exception is thrown. Within one event the check is as coarse as before: one kind of work that yields something still covers for another that does not.

The parser and the padded buffer also become local to one event. The buffer is sized from `event.size()` plus `SIMDJSON_PADDING`, so each text gets a buffer that fits it, and that buffer is still reused in every run. The comment there should say that each event has its own. A fresh parser probably allocates on its first document, but that is one run of very many and the median hides it.

Take made-up medians to see the effect. Suppose the tool-use event costs 9 us for parsing and encoding and 5 us for the plain walk. Today the first line carries 9 and 5, a ratio of 1.8 under the budget of 2.0, and two more lines follow. With the new code, the same values give the same first line, because its name is put together from "event" and the unchanged rest. If the question then costs 4 us against 1.6 us, today's table holds no trace of it. Afterwards a line beginning with "question parsed and encoded" carries those two values, a ratio of 2.5, and no budget applies to it.

Two effects are visible to whoever runs the benchmark. The section performs a second full set of rounds, so it takes longer, although the shorter text should make the second set the cheaper one. The tool-use lines are printed before the question is measured, which suits `print`, as it is meant to show the run going on. If the question fails, those first three lines are therefore already in the table. The new name is three characters longer than the old one, so it still has to be checked that the column in the report is wide enough.

A test of timings would be fragile, so I would pin down the shape of the output instead. The section should print six lines: the three known ones first, with 2.0 on the first line only, and then three for the question without any budget. The file's opening comment also needs to change, because it speaks of one tool-use event and of a single set of 25 rounds.

@@ -1,11 +1,13 @@
 /*
- * Compares the project's JSON parsing and compact encoding of one tool-use event with simdjson
- * On-Demand walks of the same text. Costs are measured in the calling thread's processor time.
- * Each of 25 rounds times 4,000 runs of four kinds of work: a walk taking only text lengths, a
- * walk copying every text into a string, parse plus json::compact, and parse alone. Medians are
- * printed, and every result adds to `sum`.
+ * Compares the project's JSON parsing and compact encoding of a tool-use event, and then of a
+ * question, with simdjson On-Demand walks of the same text. Costs are measured in the calling
+ * thread's processor time. Each event gets 25 rounds, and each round times 4,000 runs of four kinds
+ * of work: a walk taking only text lengths, a walk copying every text into a string, parse plus
+ * json::compact, and parse alone. Medians are printed for each event, and every result adds to the
+ * `sum` of its event.
  */
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,17 @@
 
 constexpr int rounds = 25;
 constexpr int timesPerRound = 4000;
+
+// Both events name the same session.
+constexpr std::string_view session = "7c1f0b52-3d8e-4a67-9a0f-2b6f1f4f9e10";
+
+// What one run of each kind of work costs for one event: medians, in microseconds.
+struct Costs {
+    double least = 0;   // The walk that takes only text lengths.
+    double owning = 0;  // The walk that copies every text.
+    double ours = 0;    // Parsed and encoded.
+    double parsing = 0; // Parsed alone.
+};
 
 // Every value is read to its end: On-Demand does nothing for what nobody asks for. The sum keeps
 // the compiler from leaving any of it out.
@@ -60,14 +73,14 @@
     return sum;
 }
 
-} // namespace
-
-void measureJSON() {
-    const std::string event = events::toolUse("7c1f0b52-3d8e-4a67-9a0f-2b6f1f4f9e10");
+// Times the four kinds of work on one event. They share their rounds, so that a slow stretch of the
+// machine touches all of them alike. Fails with an exception when nothing was read from this event,
+// whatever another one gave.
+Costs measureCosts(const std::string& event) {
     std::size_t sum = 0;
     ondemand::parser parser;
     // simdjson's iterate needs SIMDJSON_PADDING readable bytes past the text, so the buffer is
-    // that much larger and is reused every run.
+    // that much larger. Each event has its own, which is reused every run.
     std::vector<char> copy(event.size() + simdjson::SIMDJSON_PADDING);
     std::vector<double> least;
     std::vector<double> owning;
@@ -99,10 +112,30 @@
     // A zero sum means no work produced anything.
     if (sum == 0)
         throw std::runtime_error("nothing was read");
-    print({"event parsed and encoded, vs simdjson's walk and a copy", median(ours), median(least),
-           "us", 2.0});
-    print({"  of that, parsed", median(parsing), median(least), "us"});
-    print({"  both, vs the walk with a copy of every text", median(ours), median(owning), "us"});
+    return {.least = median(least),
+            .owning = median(owning),
+            .ours = median(ours),
+            .parsing = median(parsing)};
+}
+
+// Measures one event and prints its three lines. The first begins with the name, and the budget is
+// for that line alone.
+void measureEvent(const std::string& name, const std::string& event,
+                  std::optional<double> budget) {
+    const Costs costs = measureCosts(event);
+    print({name + " parsed and encoded, vs simdjson's walk and a copy", costs.ours, costs.least,
+           "us", budget});
+    print({"  of that, parsed", costs.parsing, costs.least, "us"});
+    print({"  both, vs the walk with a copy of every text", costs.ours, costs.owning, "us"});
+}
+
+} // namespace
+
+void measureJSON() {
+    measureEvent("event", events::toolUse(session), 2.0);
+    // Much shorter, so what a text costs regardless of its length weighs more. It is there for
+    // scale and has no budget.
+    measureEvent("question", events::question(session), std::nullopt);
 }
 
 } // namespace bench
